RawLink's constructor ignores the result of tcsetattr, so a test can get a line that still echoes, buffers or translates bytes, and then fails much later with a wrong or missing answer. Construction should fail with a std::runtime_error that names the path and either the system error or the terminal settings that are still in force. The descriptor must be closed on each of these failures. RawLink.h already declares fd_ as a Common::UniqueFd while this code treats it as a plain int, so bring every use of it in line. The existing open and tcgetattr messages stay as they are.

The constructor opens the line, reads its attributes, runs cfmakeraw on them and hands them to tcsetattr. The open and the tcgetattr call are checked, and both throw with the path and the errno text. The tcsetattr call is not checked at all, although it is the one that gives the class its name.

The comment above cfmakeraw says why this matters: without raw mode the terminal layer would echo input, wait for line ends and translate or swallow byte values. A RawLink whose line is not raw therefore does not fail where the fault is. It fails in some later exchange, as a wrong answer or as a timeout, and whoever reads that failure probably looks at the simulator first.

Checking the return value is the obvious first step, but it is not enough. POSIX lets tcsetattr report success when it could carry out any of the requested changes, even if others were refused. So I need two checks: the return value for outright failure, and a second tcgetattr to see what the line really uses now.

Take a line on which OPOST stays set together with newline translation, and a three-byte frame 02 F5 0A passed to WriteRaw. The terminal layer sends 02 F5 0D 0A, because it expands the 0A. In the present logic the constructor finishes normally, WriteRaw counts three bytes as written, and the simulator sees one byte too many. With the new check the constructor throws, and for a path of /dev/pts/7 the text is "raw mode on /dev/pts/7 did not take hold: OPOST".

A second example is a line that keeps both ICRNL and ECHO. Today a 0D in an answer arrives as 0A, and each answer is echoed back to the simulator, without any hint from RawLink. With the read-back the message ends in "ICRNL, ECHO", since the input flags come before the local flags in the table. Naming the flags is worth the extra table, because each one points to a different kind of damage.

I considered comparing the whole termios structure with the one that was requested. That would be too strict: a driver may adjust speeds or control bits that have no effect on the bytes, and a pty driver has its own view of the control flags. A mismatch there would reject a line that works. I compare only the flags that cfmakeraw is documented to clear, plus the character size, which has to be CS8. The character size is a field of several bits, so it gets its own comparison and does not go into the table of single flags.

The other matter is the descriptor itself. RawLink.h declares fd_ as a Common::UniqueFd, whose constructor from int is explicit and which has no conversion to int. The statements here still assign the result of ::open to it, compare it with 0 and pass it straight to ::read, ::write and ::poll. None of that compiles against that type, so every use has to go through Reset, Get or the bool test. I cannot finish the constructor properly without settling this, because the new failure paths depend on who owns the descriptor.

The owner also makes those paths simpler. When a constructor body throws, the destructor of RawLink does not run, but the members that are already constructed are destroyed. UniqueFd closes what it holds at that point, so all failures after the open release the line without a ::close of their own. Keeping the explicit ::close and passing it fd_.Get() would be wrong, since the member would then close the same number a second time. The same holds for the destructor, which can be defaulted. It still has to be defined here because the header declares it.

There is a small flaw in the present tcgetattr branch that disappears on the way. It calls ::close before it reads errno for the message, so a failing close could replace the real cause. I want one helper that saves errno in its first statement and then builds the text. Its arguments are a plain C string and a reference to the path, so nothing allocates between the failed call and the moment errno is saved. The open call goes through Reset, which has no old descriptor to close at that point and so leaves errno alone.

The helper puts a space and the path after the action, followed by a colon and the system's text. For the two existing failures this gives the same wording as today: "cannot open" and "tcgetattr on", each followed by the path. The new failure of the setting call reads "tcsetattr on" in the same pattern. A failing read-back is a tcgetattr failure too, so it uses the existing wording.

The waiting and transfer code needs only the descriptor access changed. WriteRaw still polls for at most 10 ms at a time, WaitForInput still rounds the remaining time up, and the conditions after ::read in ReadByte and SeesHangUp keep their meaning. I do not want to touch the timing in the same step, since tests in LineFaultTest and FaultTest rely on ReadFor and SeesHangUp behaving as they do.

What a caller can notice is that construction now throws in cases where it used to return a doubtful object. The header already promises that opening the path raw throws std::runtime_error when that fails, so this brings the code up to its documented contract. On an ordinary Linux pty the flags in question are stored as requested and the character size is always CS8, so the existing tests should construct their links as before. One rare case remains: if the simulator hangs up between the open and the end of the setup, the constructor may now report that, where earlier the first read or write would have run into it.

For tests, the simplest case is a path that is no terminal, such as /dev/null. There tcgetattr fails, and the text should still start with "tcgetattr on /dev/null: ". A second test can open a normal link, call tcgetattr on link.Fd() and expect ICANON, ECHO, ICRNL and OPOST to be off. A third can repeat the failing construction and check that the number of open descriptors does not grow, which pins down the ownership.

A terminal that accepts only some of the settings is hard to produce on demand, so the message with the flag names will probably stay without a direct test. I keep that function small for this reason: it only walks the table, adds the character size and joins the names with commas. The comment at the top of the file also has to mention the read-back, because it describes what the constructor guarantees to everything below it.

@@ -1,6 +1,7 @@
 /*
  * Gives a test the master's side of a serial line, on which each packet travels behind one length
- * byte. The constructor puts the line into raw, non-blocking mode, and from then on reads and
+ * byte. The constructor puts the line into raw, non-blocking mode and reads the settings back, so
+ * that a line which is not raw ends in an exception there. From then on reads and
  * writes return at once while poll does the waiting. Receive and ReadFor are built on ReadByte,
  * which alternates between trying to read and WaitForInput until a deadline. They turn their
  * timeout into one fixed point in time at the start, so slow bytes cannot stretch the total wait.
@@ -19,29 +20,94 @@
 
 namespace SimTest {
 
+namespace {
+
+// One terminal flag that raw mode switches off, with its name for the exception text.
+struct RawFlag {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+
+// The flags that cfmakeraw clears. The character size is not a single flag and is checked apart.
+constexpr RawFlag kOffInRawMode[] = {
+    {&termios::c_iflag, IGNBRK, "IGNBRK"},
+    {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_cflag, PARENB, "PARENB"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
+
+// Lists the settings that keep a line from being raw, separated by commas; empty for a raw line.
+std::string NonRawSettings(const termios& attributes) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  };
+  for (const RawFlag& flag : kOffInRawMode) {
+    if ((attributes.*flag.field & flag.mask) != 0) {
+      add(flag.name);
+    }
+  }
+  if ((attributes.c_cflag & CSIZE) != CS8) {
+    add("CSIZE");
+  }
+  return names;
+}
+
+// Reports the system call that has just failed. errno is saved first, because building the text
+// could overwrite it.
+[[noreturn]] void ThrowLineError(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
+// When an exception leaves the constructor, fd_ closes the line if it was opened.
 RawLink::RawLink(const std::string& path) {
   // O_NONBLOCK is what makes the deadlines hold, since a blocking read or write could wait past
   // them. O_NOCTTY keeps the line from becoming the controlling terminal of the test process.
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) {
-    throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  fd_.Reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd_) {
+    ThrowLineError("cannot open", path);
   }
   termios attributes{};
-  if (tcgetattr(fd_, &attributes) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("tcgetattr on " + path + ": " + std::strerror(errno));
+  if (tcgetattr(fd_.Get(), &attributes) != 0) {
+    ThrowLineError("tcgetattr on", path);
   }
   // Without raw mode the terminal layer would echo input, wait for line ends and translate or
   // swallow byte values such as 0x0D and 0x03 that occur in binary packets.
   cfmakeraw(&attributes);
-  tcsetattr(fd_, TCSANOW, &attributes);
-}
-
-RawLink::~RawLink() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
-}
+  if (tcsetattr(fd_.Get(), TCSANOW, &attributes) != 0) {
+    ThrowLineError("tcsetattr on", path);
+  }
+  // tcsetattr may report success when only some of the changes were made, so the settings are read
+  // back to see whether the line is raw now.
+  termios actual{};
+  if (tcgetattr(fd_.Get(), &actual) != 0) {
+    ThrowLineError("tcgetattr on", path);
+  }
+  const std::string leftOver = NonRawSettings(actual);
+  if (!leftOver.empty()) {
+    throw std::runtime_error("raw mode on " + path + " did not take hold: " + leftOver);
+  }
+}
+
+RawLink::~RawLink() = default;
 
 // A write may take only part of the bytes, so `done` keeps the position and the loop sends the
 // rest, with 2 s for the whole buffer.
@@ -49,7 +115,7 @@
   std::size_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -57,7 +123,7 @@
     } else {
       // The line is full for now. Waiting at most 10 ms at a time lets the loop look at its
       // deadline again.
-      pollfd entry{fd_, POLLOUT, 0};
+      pollfd entry{fd_.Get(), POLLOUT, 0};
       ::poll(&entry, 1, 10);
     }
   }
@@ -73,7 +139,7 @@
   if (left.count() <= 0) {
     return false;
   }
-  pollfd entry{fd_, POLLIN, 0};
+  pollfd entry{fd_.Get(), POLLIN, 0};
   ::poll(&entry, 1, static_cast<int>(left.count()));
   // True also when poll timed out: the caller tries one more read, and the next call finds the
   // deadline passed.
@@ -82,7 +148,7 @@
 
 bool RawLink::ReadByte(std::uint8_t& byte, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const ssize_t n = ::read(fd_, &byte, 1);
+    const ssize_t n = ::read(fd_.Get(), &byte, 1);
     if (n == 1) {
       return true;
     }
@@ -132,7 +198,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::uint8_t byte = 0;
-    const ssize_t n = ::read(fd_, &byte, 1);
+    const ssize_t n = ::read(fd_.Get(), &byte, 1);
     if (n == 0 || (n < 0 && errno == EIO)) {
       return true;
     }
